The upload tests answer the overwrite question in one way only, with Yes to All, and in that test just one dataset on the instrument is there to be overwritten. A wrong No, a wrong No to All, or a Yes to All that asks again at a second dataset would go unnoticed, although a mistake there costs the operator a stored measurement. We want upload cases with two existing datasets that cover No followed by Yes, No to All and Yes to All. Each case should check which questions appear and which datasets the instrument holds afterwards.

The upload test that exists picks Test.001, TEST.001 and OTHER.002 in the PC list, queues `Press(16)` and clicks `BtUl`. Code 16 is Yes to All, so this is the only reply to the overwrite question that the upload is checked with. Its comment says that one of the two names replaced the instrument's Test.001, while OTHER.002 was added.

That leaves two gaps. The first is that no upload in this test is ever declined, so nothing says what happens to the instrument's dataset after No or No to All. The second is subtler: only one dataset that the test puts on the instrument is overwritten, because the other same-named one is refused with its own message. The test therefore never shows Yes to All suppressing the question for a second, unrelated dataset.

These answers deserve their own cases because the result cannot be undone from the dialog's messages. If No were treated as Yes, the operator would see the same question text and lose the stored dataset. The question text alone is therefore not enough to check, and the state of the instrument has to be checked as well.

To check that state I need a reliable sign that a dataset was replaced. Comparing header fields would depend on what `DsMinimalFile` writes compared with what `kHeaderTail` holds, and the two may well agree in many fields. The present test already offers a better sign: after an upload, `ds-header` answers with the name as it was sent, and asking for the other spelling gives "error no such dataset". The spelling on the instrument thus tells the two versions apart.

So I set up a situation where every name differs in case. The instrument gets Test.001 and Probe.003 through `ds-add-header`, and the PC folder gets TEST.001 and PROBE.003. A replaced dataset is found under the capitals and no longer under its old spelling. A kept one is the reverse, and its complete `ds-header` answer must equal the answer recorded before the program starts.

The recorded answer needs a guard. If `ds-header` failed during the setup, a later failure with the same text would compare equal and the check would pass for no reason. The setup therefore asserts that each recorded answer begins with "ok" and the quoted name before anything is uploaded.

This setup goes into a fixture derived from `DsXferProgram`, which I call `DsXferOverwrite`. Adding the datasets in the base `SetUp` would also change what the existing tests find in the folder and on the instrument. The derived class sits after `kHeaderTail`, so it can use that constant where it stands.

The steps inside the dialog are the same for all of these cases: read the list order, pick, queue the answers, click the button. I move them from the existing upload test into one helper in the base fixture, `Upload`, which takes the names, the answer codes and a place for the order. The codes go into the queue inside the dialog body, just before the click on `BtUl`, as the existing test does it. Queued earlier, they could be consumed by the dialogs of the start or by the dataset dialog itself.

The helper records only the names that were picked, in list order. The existing test then uses `order` just as before, since it only looks up the positions of TEST.001 and Test.001, both of which it picks. The new cases can index `order` directly, even if the list holds other items. The helper uses `std::find`, so I include `<algorithm>` explicitly, and `<map>` for the names and recorded answers of the new fixture.

The new cases must not assume which dataset goes first, because the existing test notes that the list order decides this. For the answers 7 and 6, suppose the list shows PROBE.003 before TEST.001. The expected messages are then "PROBE.003 Exists\n\nOverwrite?" followed by the same question for TEST.001. Afterwards Probe.003 is still there with its old header, and TEST.001 has taken the place of Test.001. In the other list order the roles swap, and the checks follow because they go by `order[0]` and `order[1]`.

For 17 and 16 the expectation is a single question, for `order[0]`. With No to All both old spellings keep their recorded headers, and with Yes to All both appear in capitals. Today, with the single code 16 and Test.001 first in the list, the existing test sees one question and then the message about the name that differs only in case. It would give the same result if Yes to All were forgotten between two unrelated datasets. With two of them, a second question would show up as an extra entry in `messages`.

The number of datasets is checked in every new case too. Each upload either replaces a dataset or leaves it alone, so `ds-count` must give the same answer before and after. This catches an upload that adds TEST.001 beside Test.001 instead of replacing it. I compare the answer text directly, because no arithmetic is needed here.

I leave Cancel out, since these lines show nothing of what it should do to the rest of a series, and a guess would make a poor check. The checks of the existing upload test stay word for word, and only the way it drives the dialog moves into the helper. The comment at the top of the file gains a mention of the overwrite answers, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
 // simulated instrument and connected through its connect dialog, the dataset
 // dialog opened from the toolbar, datasets picked with the mouse and the
 // transfer buttons clicked. Names the instrument lists that are no dataset
-// names, and PC datasets whose names differ only in case.
+// names, PC datasets whose names differ only in case, and the answers to the
+// overwrite questions of an upload.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/mfmain.h"
 #include "datasets/comstart_fixture.h"
@@ -68,6 +71,20 @@
             ASSERT_TRUE(item->isSelected()) << n;
         }
     }
+    // The named PC datasets picked and uploaded, the overwrite questions
+    // answered with codes in turn (as Press takes them); the messages shown.
+    // order receives the names in the order of the PC list.
+    Texts Upload(const Texts& names, const std::vector<int>& codes, Texts& order) {
+        return WithDialog([&](FmDataset* f) {
+            for (int i = 0; i < f->LvPc->topLevelItemCount(); ++i) {
+                const std::string n = Cp1252FromQ(f->LvPc->topLevelItem(i)->text(0));
+                if (std::find(names.begin(), names.end(), n) != names.end()) order.push_back(n);
+            }
+            Pick(f->LvPc, names);
+            for (int code : codes) Press(code);
+            QTest::mouseClick(f->BtUl, Qt::LeftButton);
+        });
+    }
     Texts Files() {
         Texts v;
         for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
@@ -84,6 +101,40 @@
 };
 
 const char* const kHeaderTail = ",13,2026,12,1,10,0,0,'N',1,0,'13','1','v3.03'";
+
+// The instrument holds Test.001 and Probe.003, the PC folder TEST.001 and
+// PROBE.003: the case of the name on the instrument tells after an upload
+// whether the dataset was replaced.
+class DsXferOverwrite : public DsXferProgram {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DsXferProgram::SetUp());
+        for (const auto& [pc, instr] : own) {
+            ASSERT_EQ(sim.Ctl("ds-add-header '" + instr + "'" + kHeaderTail), "ok") << instr;
+            before[pc] = sim.Ctl("ds-header " + instr);
+            ASSERT_EQ(before[pc].rfind("ok '" + instr + "'", 0), 0u) << before[pc];
+        }
+        Put("TEST001.zqd", "TEST.001");
+        Put("PROBE003.zqd", "PROBE.003");
+        count = sim.Ctl("ds-count");
+        Start();
+    }
+    static std::string Question(const std::string& name) { return name + " Exists\n\nOverwrite?"; }
+    void ExpectKept(const std::string& pc) {
+        EXPECT_EQ(sim.Ctl("ds-header " + own.at(pc)), before[pc]);
+        EXPECT_EQ(sim.Ctl("ds-header " + pc), "error no such dataset");
+    }
+    void ExpectReplaced(const std::string& pc) {
+        const std::string answer = sim.Ctl("ds-header " + pc);
+        EXPECT_EQ(answer.rfind("ok '" + pc + "'", 0), 0u) << answer;
+        EXPECT_EQ(sim.Ctl("ds-header " + own.at(pc)), "error no such dataset");
+    }
+
+    // The instrument's name of each PC dataset.
+    const std::map<std::string, std::string> own = {{"TEST.001", "Test.001"}, {"PROBE.003", "Probe.003"}};
+    std::map<std::string, std::string> before;  // its header before the upload, by PC name
+    std::string count;                          // the ds-count answer before the upload
+};
 
 }  // namespace
 
@@ -116,13 +167,8 @@
     const int before = std::stoi(CtlValue(sim.Ctl("ds-count")));
     Start();
     Texts order;
-    const Texts messages = WithDialog([&](FmDataset* f) {
-        for (int i = 0; i < f->LvPc->topLevelItemCount(); ++i)
-            order.push_back(Cp1252FromQ(f->LvPc->topLevelItem(i)->text(0)));
-        Pick(f->LvPc, {"Test.001", "TEST.001", "OTHER.002"});
-        Press(16);  // Yes to All at the first overwrite question
-        QTest::mouseClick(f->BtUl, Qt::LeftButton);
-    });
+    // 16: Yes to All at the first overwrite question.
+    const Texts messages = Upload({"Test.001", "TEST.001", "OTHER.002"}, {16}, order);
     // The list order decides which of the two goes first.
     const auto at = [&](const char* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     const bool upperFirst = at("TEST.001") < at("Test.001");
@@ -138,3 +184,35 @@
     EXPECT_EQ(sim.Ctl("ds-header " + second), "error no such dataset");
     EXPECT_EQ(sim.Ctl("ds-header OTHER.002").rfind("ok", 0), 0u);
 }
+
+// No and Yes hold for the dataset asked about only: the first stays as it
+// was, the second is asked about again and replaced.
+TEST_F(DsXferOverwrite, NoKeepsOneDatasetAndYesReplacesTheNext) {
+    Texts order;
+    const Texts messages = Upload({"TEST.001", "PROBE.003"}, {7, 6}, order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(messages, (Texts{Question(order[0]), Question(order[1])}));
+    ExpectKept(order[0]);
+    ExpectReplaced(order[1]);
+    EXPECT_EQ(sim.Ctl("ds-count"), count);
+}
+
+// No to All is asked for once and keeps both datasets.
+TEST_F(DsXferOverwrite, NoToAllAsksOnceAndKeepsBoth) {
+    Texts order;
+    const Texts messages = Upload({"TEST.001", "PROBE.003"}, {17}, order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(messages, (Texts{Question(order[0])}));
+    for (const std::string& name : order) ExpectKept(name);
+    EXPECT_EQ(sim.Ctl("ds-count"), count);
+}
+
+// Yes to All is asked for once and replaces both datasets.
+TEST_F(DsXferOverwrite, YesToAllAsksOnceAndReplacesBoth) {
+    Texts order;
+    const Texts messages = Upload({"TEST.001", "PROBE.003"}, {16}, order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(messages, (Texts{Question(order[0])}));
+    for (const std::string& name : order) ExpectReplaced(name);
+    EXPECT_EQ(sim.Ctl("ds-count"), count);
+}
